The work folder tests leave several ownership promises unchecked. No case looks at what a sweep's caller gets to do with a killed owner's folder before it goes. No case assigns one owner to another or hands a folder over. The lock is probed only on a claimed folder, so a created folder that lost its lock would go unnoticed until a sweep deleted it under a running program. Please cover these situations, and check that deleting a claimed folder frees its place at once. All existing checks must keep their strength.

`WorkFolder` is about ownership, and ownership here is a lock. The tests mostly judge it by whether a folder exists afterwards. That shows that a folder went or stayed, but it doesn't show who held it in between. The one direct question about the lock is in the claim test, where a second claim on `fixed` has to fail with a text that contains "in use".

That leaves real gaps. In the big sweep test, the check on `mine` is `fs::is_directory(mine->path())`. Suppose a sweep tried the lock of `mine`, dropped it by mistake and then passed over the folder. The directory would still be there and the check would pass, although the next sweep could delete the folder while its owner is using it.

The sweep's third parameter is the second gap. The closing call of that test is `WorkFolder::sweepStale(parent_, kPrefix)`, which relies on the default empty hook. The updater uses this hook to finish an interrupted switch-over from what a stale folder kept, so three things matter: the hook sees the right folder, the content is still in it, and the sweep still holds its lock.

The third gap is the transfer of ownership. `WorkFolder` has a move constructor, a move assignment and `handOver`, and each is easy to get subtly wrong. A moved-from object that still thinks it owns the folder deletes it too early. An assignment that forgets what the target held leaves a folder behind. A `handOver` that keeps the lock blocks whoever takes over.

All of these need the same question answered: does someone hold this folder now? I'd rather ask it in one place than repeat the claim and the text check in every test. A static fixture helper, `isHeld`, claims the folder and returns a `::testing::AssertionResult`. A claim that gets through means failure, with the folder's path in the message. A refusal counts only when its text contains "in use", and the message then carries the refusal's own text.

The text check belongs in the helper. Without it, a claim refused because of a permission problem would look like a held lock. The existing second claim already asks for both facts, so I can express it as `ASSERT_TRUE(isHeld(fixed))` without losing anything. It still stops the test when the claim succeeds, and it now also stops on a wrong reason, where the old text check only recorded a failure.

The helper has one trap: `claim` makes a missing folder. Calling it on a path that has vanished would create that folder and report it as free, and a later existence check would be misled. So I only call it on folders that should exist, and the helper's comment says so. In the move test I assert with `ASSERT_TRUE` that the directory exists before I ask about its lock. A claim that does get through ends when the helper returns, and a claimed folder stays in place, so the probe deletes nothing.

For the hook I want one folder of a killed owner and one of a live owner. `folderOfKilledOwner` gives me the first, and I write `update.zip` with the content "partial" into it. The hook records each path it receives, reads the file and asks `isHeld` about the folder. I expect the recorded list to be exactly `{stale}`, the content to be "partial" and the returned list to be `{stale}` as well. If the hook ran after the deletion, `readFile` would return an empty string and the comparison with "partial" would fail. With the two-argument call, that ordering cannot be seen at all.

I keep folders of older programs out of the hook test. The description of the hook speaks of the time while the sweep holds the folder's lock, and a folder from a program that took no lock is a less clear case. The test should rest only on what is clearly promised, and a killed owner is the situation the updater cares about.

The move assignment needs some care about timing. Say `keeper` owns folder A and `source` owns folder B, and `*keeper = std::move(*source)` runs in an inner scope. I check only after that scope has ended. By then A must be gone, B must still be a directory, and `keeper` must report B's path and hold its lock. An implementation that releases A immediately and one that swaps the two both satisfy this, so the test pins the outcome and not the technique. If the end of `source` wrongly took B with it, the directory assertion would catch that.

The same test then moves `keeper` into a new object by construction. While that object lives, B must be held, and when it goes, B must go too, even though `keeper` itself is still in scope. That covers both move operations with two folders and no helper processes.

For `handOver` there are two separate claims to check. The lock has to be given up by the call itself, so I claim the folder while the old owner object is still in scope and expect success. The folder also has to survive the end of that object, so I read "partial" back from `update.zip` afterwards. Then a sweep should return exactly `{handed}` and the folder should be gone, because it is a folder of this type whose lock is free. It is brand new, so this also shows that the one-hour wait for unlocked folders of older programs does not apply to it.

Two small checks complete the picture. A freshly created folder should be held from the start, so the creation test asks `isHeld(made)` right after the permission check. After `again->remove()`, the claim test currently stops at the folder being gone. `remove` also promises to give up the lock, so a new claim on `fixed` must succeed while `again` is still alive. If the lock lingered until the end of the object, that claim would be the check to expose it.

In the sweep test, I ask `isHeld` for both `live` and `mine` after the sweep has passed over them. The two differ in a useful way: `live` is held by another process and `mine` by the test process itself. The later `live.kill()` and the closing sweep are unaffected, because a refused claim should leave the folder as it was. The file also needs `<utility>` for `std::move`, and I include `<vector>` directly since the new cases build vectors. The opening comment should mention moves, early release and the hook, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the life of work folders: who owns one, when it is deleted and which leftovers a sweep
  * may take. A created folder goes with its owner object, while a claimed one stays, with its
  * content, for the next claim. The sweep must spare whatever is still owned or was never a work
- * folder.
+ * folder. Ownership can also move to another object or be given up early, and the caller of a
+ * sweep may look into a stale folder before it goes.
  */
 #include "base/work_folder.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
  protected:
   void SetUp() override { parent_ = *makeTempDir("vaelmoor-test-"); }
   void TearDown() override { fs::remove_all(parent_); }
+
+  // Whether an owner holds `folder`, which must exist, because a claim would make a missing one.
+  // A claim that gets through ends with this call and leaves the folder in place.
+  static ::testing::AssertionResult isHeld(const fs::path& folder) {
+    const auto claimed = WorkFolder::claim(folder);
+    if (claimed.has_value()) {
+      return ::testing::AssertionFailure() << folder.string() << " has no owner";
+    }
+    const bool inUse = claimed.error().text().find("in use") != std::string::npos;
+    return ::testing::AssertionResult(inUse) << claimed.error().text();
+  }
+
   fs::path parent_;
 };
 
@@ -75,6 +90,9 @@
   EXPECT_FALSE(fs::exists(killed.path()));
   EXPECT_EQ(test::readFile(live.path() / "update.zip"), "partial");
   EXPECT_TRUE(fs::is_directory(mine->path()));
+  // Passing over a folder must also leave its owner's lock alone.
+  EXPECT_TRUE(isHeld(live.path()));
+  EXPECT_TRUE(isHeld(mine->path()));
   EXPECT_TRUE(fs::is_directory(parent_ / "vaelmoor-other-keep"));
   EXPECT_TRUE(fs::is_directory(parent_ / "vaelmoor-download-unlocked"));
   EXPECT_TRUE(fs::is_regular_file(parent_ / "vaelmoor-download-file"));
@@ -83,6 +101,27 @@
   // Once its owner has gone, the other one is stale too.
   live.kill();
   EXPECT_EQ(WorkFolder::sweepStale(parent_, kPrefix), std::vector<fs::path>{live.path()});
+}
+
+TEST_F(WorkFolderTest, SweepShowsStaleFolderToHookBeforeRemovingIt) {
+  test::FolderOwner live(parent_, kPrefix);
+  const fs::path stale = test::folderOfKilledOwner(parent_, kPrefix);
+  test::writeFile(stale / "update.zip", "partial");
+
+  std::vector<fs::path> shown;
+  std::string content;
+  const auto removed = WorkFolder::sweepStale(parent_, kPrefix, [&](const fs::path& folder) {
+    shown.push_back(folder);
+    content = test::readFile(folder / "update.zip");
+    // The sweep holds the lock by now, so no other program can claim the folder meanwhile.
+    EXPECT_TRUE(isHeld(folder));
+  });
+
+  EXPECT_EQ(shown, std::vector<fs::path>{stale});
+  EXPECT_EQ(content, "partial");
+  EXPECT_EQ(removed, std::vector<fs::path>{stale});
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_directory(live.path()));
 }
 
 TEST_F(WorkFolderTest, CreatedFolderIsPrivateAndGoesWithItsOwner) {
@@ -94,6 +133,7 @@
     EXPECT_EQ(made.parent_path(), parent_);
     EXPECT_TRUE(made.filename().string().starts_with(kPrefix));
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(isHeld(made));
     // Content the release made read-only does not keep the folder alive.
     fs::create_directories(made / "data" / "locked");
     // Written before the modes drop to 0500, after which the folder takes no new entries. Deleting
@@ -105,6 +145,44 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_F(WorkFolderTest, MovedOwnerTakesItsFolderAlong) {
+  auto keeper = WorkFolder::create(parent_, kPrefix);
+  ASSERT_TRUE(keeper.has_value()) << keeper.error().text();
+  const fs::path replaced = keeper->path();
+  fs::path moved;
+  {
+    auto source = WorkFolder::create(parent_, kPrefix);
+    ASSERT_TRUE(source.has_value()) << source.error().text();
+    moved = source->path();
+    *keeper = std::move(*source);
+  }
+  // `source` has gone without the folder it gave away, and the one `keeper` had before is deleted.
+  EXPECT_EQ(keeper->path(), moved);
+  EXPECT_FALSE(fs::exists(replaced));
+  ASSERT_TRUE(fs::is_directory(moved));
+  EXPECT_TRUE(isHeld(moved));
+  {
+    const WorkFolder last(std::move(*keeper));
+    EXPECT_TRUE(isHeld(last.path()));
+  }
+  EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST_F(WorkFolderTest, HandedOverFolderStaysButHasNoOwner) {
+  fs::path handed;
+  {
+    auto folder = WorkFolder::create(parent_, kPrefix);
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    test::writeFile(folder->path() / "update.zip", "partial");
+    handed = std::move(*folder).handOver();
+    // The lock is free at once, not only when `folder` goes.
+    EXPECT_TRUE(WorkFolder::claim(handed).has_value());
+  }
+  EXPECT_EQ(test::readFile(handed / "update.zip"), "partial");
+  EXPECT_EQ(WorkFolder::sweepStale(parent_, kPrefix), std::vector<fs::path>{handed});
+  EXPECT_FALSE(fs::exists(handed));
+}
+
 TEST_F(WorkFolderTest, ClaimedFolderOutlivesItsOwnerAndHasOneOwnerAtATime) {
   // The "install" folder does not exist yet, so claim has to create the missing parent as well.
   const fs::path fixed = parent_ / "install" / ".vaelmoor-download";
@@ -113,9 +191,7 @@
     ASSERT_TRUE(first.has_value()) << first.error().text();
     test::writeFile(fixed / "update.zip", "partial");
     // The second claim comes from the same process and must still be refused while `first` lives.
-    auto second = WorkFolder::claim(fixed);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_NE(second.error().text().find("in use"), std::string::npos) << second.error().text();
+    ASSERT_TRUE(isHeld(fixed));
   }
   EXPECT_EQ(test::readFile(fixed / "update.zip"), "partial");
   auto again = WorkFolder::claim(fixed);
@@ -124,6 +200,8 @@
   // call.
   again->remove();
   EXPECT_FALSE(fs::exists(fixed));
+  // `again` is still alive but has given up its lock, so the place is free for a new owner.
+  EXPECT_TRUE(WorkFolder::claim(fixed).has_value());
 }
 
 }  // namespace
